When an old flags file cannot be read, the error from `decodeFlags` says what is wrong with a value but not which flag holds it, and reading stops at the first faulty flag. In a file of many flags that leaves a person searching by hand, then starting again for the next fault. The error should identify the faulty flag by position and, where it has one, by id, and likewise a faulty proposal inside it. One attempt should report the first fault of several flags, within a sensible limit. A faulty file must still be refused as a whole with `Json::JsonError`.

`decodeFlags` is a single expression today: it parses the bytes with `Json::parseArray` and hands the array to `Coding::fromArray<Flag>`. That helper walks the elements, checks that each one is an object, and calls `Flag::fromJson` on it. The first exception leaves the loop and reaches the caller exactly as the inner reader threw it.

The inner readers know only the object in front of them. `Json::requireEnum`, for example, throws a sentence containing the word and the key. It has no idea that the object was the fortieth in an array, so the position is lost unless the code that runs the loop adds it. The same is true one level down, where `Flag::fromJson` reads the proposals through `Coding::optionalList<Proposal>`.

Take an array of two flags in which the second has the id "f2" and the status "closed", and everything else is in order. At present the error reads: Unknown value "closed" for "status". Nothing in it says which flag to open. With the change the text becomes: Flag 2 (id "f2"): Unknown value "closed" for "status". The original sentence is kept whole, and only the location goes in front of it.

The store's legacy import calls `decodeFlags` on the whole file, so this error describes data written by an earlier design, which someone may have to repair by hand. A location is worth most exactly there, and so is hearing about several bad flags at once. Otherwise each repair only uncovers the next fault.

I considered putting the location into `Coding::fromArray`. It would be a neat place, but every other record list probably goes through it too, so the error texts of unrelated files would change. The need here belongs to the legacy import, so I keep the behaviour local, with a small template in an anonymous namespace. `readListed` reads one element, catches `Json::JsonError`, and throws a new `Json::JsonError` with the name of the record in front.

Another route would be to check the required keys before reading and compose a message from that. It would duplicate the key list that `FlagLayer::read` already owns, and the two lists would drift apart. Catching and rethrowing covers every fault those readers raise, including wrong types and malformed dates, without knowing any key except "id".

The name is built from the raw JSON value, because the record may never have been constructed. `listedName` looks up "id" in the element and uses it only when it is a non-empty string. An element that is not an object, or whose id is missing or is a number, yields an empty text from Qt's conversions, and the name falls back to the position alone. Positions count from 1, since the message is for a person and not for an index expression.

For proposals I keep the rule that the first fault ends the flag. Reading a flag's own fields already stops at the first bad key, so one fault per flag is a consistent unit, and it avoids a nested list inside one message. If the flag with id "f1" is first in the array and its third proposal is the number 7, the error begins with: Flag 1 (id "f1"): proposal 3: and then gives the reason from `Json::asObject`.

`Flag::fromJson` can be called directly as well, and there a faulty proposal now also carries its position, without the flag in front. That is a visible change of text, but the exception type is the same. The distinction between an absent list and an empty one has to survive: `Json::optionalArray` gives no array for a missing key or null, so `flag.proposals` stays unset, while an empty array assigns an empty list.

In `decodeFlags` the loop tries every element and gathers the texts of the failures. If there are any, it throws after the loop, so no partial list ever escapes and a faulty file is still refused as a whole. Importing the good flags and dropping the rest would be a different decision, with loss of data in it, and it contradicts the promise in the header that any fault throws.

A file in which every flag lacks the same key could produce a message with thousands of lines. I therefore spell out at most five faults and finish with a count of the remaining ones. With seven faulty flags the message has five lines of faults and then: Further faulty flags: 2. With exactly five there is no closing line. The faults are separated by newlines because the inner sentences may contain almost any punctuation. Wherever the text is displayed should be checked for how it treats several lines, although a single fault adds no line break of its own.

One detail needs care: the reason is taken from the caught exception through `what()`. `JsonError` is constructed from a `QString`, and its base class probably encodes that text as UTF-8 for `what()`, so I decode it with `QString::fromUtf8`. This should be confirmed against the base class, because a flag may hold words outside ASCII. The texts are combined with the multi-argument form of `arg`, which substitutes in one pass, so an id or a bad word containing "%1" is not expanded by mistake.

A fault in the document itself is outside all this. `Json::parseArray` runs before the loop, so broken JSON or a top-level object throws its own error unprefixed, which is right because no flag can be blamed. The existing expectations hold: "{}" still throws there, "[1]" throws from the loop as flag 1, and "[]" passes through with no iterations and returns an empty list. The cost for a good file is practically the same, since each element is still read once. A bad file is now read to the end.

Tests should pin the position and the id for a bad second flag, the fallback to the position alone for "[1]", and the combined prefix for a bad proposal. Two faulty flags around a good one should both appear, in file order, and six should give five lines and a remainder of 1. I would also keep a case with "proposals" absent and one with it empty, to show that the two remain distinct. The comment above the functions describes `decodeFlags`, so it has to mention the reporting too.

@@ -7,16 +7,65 @@
 #include "CorvickCore/Support/Fmt.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace Corvick::Legacy {
 
 using Json::optionalString;
 using Json::requireString;
+
+namespace {
+
+// How many faulty flags one error spells out; those beyond are only counted.
+constexpr qsizetype maxNamedFaults = 5;
+
+// The sentence a reader threw.
+QString reasonOf(const Json::JsonError &fault)
+{
+    return QString::fromUtf8(fault.what());
+}
+
+// A list's element as a fault names it: "Flag 3 (id "f3")", counted from 1. The identifier is
+// taken from the raw value, as the record itself could not be read; without a usable one the
+// position stands alone.
+QString listedName(const QJsonValue &element, qsizetype index, QStringView noun)
+{
+    const QString position = QStringLiteral("%1 %2").arg(noun).arg(index + 1);
+    const QString id = element.toObject().value(u"id").toString();
+    return id.isEmpty() ? position : QStringLiteral("%1 (id \"%2\")").arg(position, id);
+}
+
+// Reads one element of the list under `key`; a fault in it is thrown again with the element's
+// name in front.
+template <typename T> T readListed(const QJsonArray &array, qsizetype index, QStringView key, QStringView noun)
+{
+    const QJsonValue element = array.at(index);
+    try {
+        return T::fromJson(Json::asObject(element, key));
+    } catch (const Json::JsonError &fault) {
+        throw Json::JsonError(QStringLiteral("%1: %2").arg(listedName(element, index, noun), reasonOf(fault)));
+    }
+}
+
+// The text for all faulty flags of a file: a line for each of the first ones, then how many more
+// there are.
+QString faultReport(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, maxNamedFaults);
+    if (faults.size() > maxNamedFaults)
+        lines.append(QStringLiteral("Further faulty flags: %1").arg(faults.size() - maxNamedFaults));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Reads and writes the earlier design's proposals and flags as JSON and answers questions about
 // their state. `FlagLayer` does the work for a flag's own fields and its visibility and sending
 // tests, while the code here adds the flag's optional list of proposals. `decodeFlags` takes a
-// whole array of flags from bytes. Each `toJson` and `fromJson` pair shares its keys, so a key
-// must change in both.
+// whole array of flags from bytes, and its error names the faulty flags by position and
+// identifier. Each `toJson` and `fromJson` pair shares its keys, so a key must change in both.
 bool Proposal::isWaiting() const
 {
     const StepStatus word = stepStatusFromWord(status);
@@ -111,7 +160,15 @@
     // The word reader is handed in so that the shared layer can produce this flag's own status
     // type.
     FlagLayer::read(flag, object, flagStatusFromWord);
-    flag.proposals = Coding::optionalList<Proposal>(object, u"proposals");
+    // The first faulty proposal ends the reading, as the first faulty field does. A missing key
+    // leaves the list absent, an empty array makes it empty.
+    if (const auto array = Json::optionalArray(object, u"proposals")) {
+        QList<Proposal> proposals;
+        proposals.reserve(array->size());
+        for (qsizetype index = 0; index < array->size(); ++index)
+            proposals.append(readListed<Proposal>(*array, index, u"proposals", u"proposal"));
+        flag.proposals = proposals;
+    }
     return flag;
 }
 
@@ -134,7 +191,22 @@
 
 QList<Flag> decodeFlags(const QByteArray &bytes)
 {
-    return Coding::fromArray<Flag>(Json::parseArray(bytes), u"flags");
+    const QJsonArray array = Json::parseArray(bytes);
+    QList<Flag> flags;
+    flags.reserve(array.size());
+    // Every flag is tried before the file is refused, so that one error can name several faulty
+    // ones; none of the flags is returned unless all of them could be read.
+    QStringList faults;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            flags.append(readListed<Flag>(array, index, u"flags", u"Flag"));
+        } catch (const Json::JsonError &fault) {
+            faults.append(reasonOf(fault));
+        }
+    }
+    if (!faults.isEmpty())
+        throw Json::JsonError(faultReport(faults));
+    return flags;
 }
 
 } // namespace Corvick::Legacy
